When the metamodel file is missing or faulty on first use, the failure sticks for the life of the process. Installing or repairing the file changes nothing until SetMetamodelFile is called, so a long-running host that never calls it has to be restarted.

After a failed load, a later request should notice that the file has changed on disk and read it again. MetamodelLoadError should then reflect the new attempt. An unchanged faulty file must not be read again, a metamodel that loaded successfully must stay as it is, and pointers handed out earlier must remain valid.

CurrentMetamodel loads only when registry.current is null. LoadMetamodel always returns an object, even when the load fails, and that object becomes current. From then on the null test is false, so a failed load is treated exactly like a good one. The comment in the function says so: a failed load is not retried until SetMetamodelFile is called. That call is the one thing that empties registry.current, because it moves the pointer into registry.retired.

This rule suits a command that runs once and exits, but it is awkward in a long-lived host process. Someone who sees the text from MetamodelLoadError will naturally put the file in place or correct it, and then expect the next request to work. Today the process goes on answering as though no types existed, and it keeps reporting a fault that is no longer there. The registry already has what a recovery needs, since it can retire one metamodel and make another current.

The simplest alternative is to load again on every request while the current metamodel has an error. I reject it because FindTypeSpec goes through CurrentMetamodel, and so do many name lookups elsewhere in the program. A large faulty file would be parsed on each of them, and each attempt would leave another retired object behind. Checking whether the file has changed costs one stat call per request, and only while the current metamodel is a failed one.

A retry limited by elapsed time is the other candidate. It would still parse an unchanged bad file over and over, and it would make a repaired file wait for the interval to pass. A comparison of file status has neither drawback, and it is easy to state: a failed load is tried again when the file is no longer the one that failed. Only POSIX stat is needed for it, and the file already depends on dlfcn.h from the same platform.

The status I keep is a FileStamp with the device, inode, size and status change time, plus the errno of a stat that failed. I use the status change time rather than the modification time because it moves on a write and also on a change of permissions. A file that was merely unreadable can therefore recover after its mode is corrected. A replacement moved in under the same name normally shows up through its inode, even if its modification time is old.

Keeping errno matters for the missing file, which is the most likely failure. A file that does not exist gives a stamp with ENOENT, and an existing one gives zero there, so its creation counts as a change. It also helps in a 32-bit build, which this program requires: stat can fail with EOVERFLOW on an inode number that is too large for the structure. The stamp then at least differs from the one for a missing file, although later rewrites of such a file would go unnoticed.

The stamp has to be taken before the file is read. Suppose the host asks for the metamodel while an installer is still writing it, and the load fails on the incomplete text. A stamp taken after the read could already describe the finished file, and the failure would then stick as it does today. With the stamp taken first, the finished file differs from what was recorded, and the next request reads it. The kernel's timestamps have limited resolution, so a rewrite of the same size within one clock tick could still be missed; I accept that.

Lifetime is the constraint I must not break. A caller may still hold the error text or a reference from the failed attempt, and lpGetCurrAttrData hands out the address of the metamodel itself, which IsHandedOutMetamodel later has to recognise. The failed object therefore goes into registry.retired, just as SetMetamodelFile does it, and both places share RetireCurrent. The new object is built before the old one is retired, so an exception during the load leaves the failed metamodel current. The retired list grows by at most one object for each change that a request notices.

Take a process that starts without the file. The first request stats the path, records ENOENT and makes a metamodel with an error current. Then a valid file is installed. Under the present code, FindTypeSpec(1, 5) keeps returning null even if the file defines that type, and MetamodelLoadError keeps returning the old text. With the new check, the next request sees errno 0 instead of ENOENT, loads the file, and finds the type; MetamodelLoadError then returns null.

Now take a malformed file of 100 bytes that nobody touches. Each request after the first makes one stat call, finds the same stamp and returns the same object, so the error pointer does not move. If the file is rewritten as 140 bytes and is still malformed, the next request reads it once more and the message describes the new fault. If it is deleted instead, the stamp also differs, and the message changes to whatever the reader says about a file that it cannot open.

A metamodel whose error is empty is never checked, so later changes to a good file are ignored as before. That is deliberate, because replacing types under a running host is a different matter from recovering when there were none. One consequence remains outside this function: DefinitionTypeTable is documented as built once from the metamodel loaded first, so a table built during the failure probably stays without usable entries. The two comments that describe retirement and retries also have to change, since the old wording would be false.

A test should point SetMetamodelFile at a missing path, see an error, create a valid file there, and expect a null error and a known type without another SetMetamodelFile call. It should also check that the earlier error text is still readable, and that two requests against an unchanged bad file return the same CurrentMetamodel address. A last case should rewrite a file that loaded successfully and expect the same address as before. Where a test rewrites a faulty file, it should also change the size, so that it does not depend on the clock's resolution.

@@ -2,17 +2,23 @@
  * Loads the metamodel on first demand and keeps it, with the dictionaries built from it, in one
  * process-wide registry behind a mutex. CurrentMetamodel does the load, and FindTypeSpec and
  * MetamodelLoadError go through it, so either may trigger it. SetMetamodelFile reads nothing: it
- * retires the current metamodel and leaves the next request to load the new path. Retired
+ * retires the current metamodel and leaves the next request to load the new path. A metamodel
+ * that failed to load is retired as well, by the first request that finds its file changed since;
+ * that request reads the file again. One that loaded is not checked against its file. Retired
  * metamodels are kept, so pointers into them remain usable.
  */
 #include "host/metamodel/metamodel_registry.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/metamodel/metamodel.h"
 #include "host/metamodel/type_dictionary.h"
@@ -22,10 +28,23 @@
 
 constexpr const char* kMetamodelFileName = "kivo-metamodel.json";
 
+// What the file system says of a file at one moment. Two stamps of a path differ once the file
+// was created, removed, replaced or rewritten, or had its permissions changed.
+struct FileStamp {
+    int error = 0;   // errno of a failed stat; the other fields are then zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changedSeconds = 0;   // status change time: moves on writes and on chmod
+    long changedNanoseconds = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::string fileOverride;
     std::unique_ptr<LoadedMetamodel> current;
+    std::string currentPath;   // the file that current was read from
+    FileStamp currentStamp;    // that file just before it was read
     std::vector<std::unique_ptr<LoadedMetamodel>> retired;   // earlier pointers stay valid
     std::set<std::string> stableTexts;
 };
@@ -33,6 +52,31 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changedSeconds = status.st_ctim.tv_sec;
+    stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return std::tie(a.error, a.device, a.inode, a.size, a.changedSeconds, a.changedNanoseconds) ==
+           std::tie(b.error, b.device, b.inode, b.size, b.changedSeconds, b.changedNanoseconds);
+}
+
+// Puts the current metamodel, if there is one, among the retired. The caller holds the mutex.
+void RetireCurrent(Registry& registry) {
+    if (registry.current) registry.retired.push_back(std::move(registry.current));
 }
 
 // The metamodel file beside this library.
@@ -67,17 +111,33 @@
     return loaded;
 }
 
+// Reads registry.currentPath and makes the result current in place of what was there. The caller
+// holds the mutex.
+void LoadCurrent(Registry& registry) {
+    // The stamp comes before the read: a file still being written when it is read then no longer
+    // matches the stamp once it is complete, and a failure is tried again.
+    const FileStamp stamp = StampOf(registry.currentPath);
+    std::unique_ptr<LoadedMetamodel> loaded = LoadMetamodel(registry.currentPath);
+    RetireCurrent(registry);
+    registry.current = std::move(loaded);
+    registry.currentStamp = stamp;
+}
+
 }  // namespace
 
 const LoadedMetamodel& CurrentMetamodel() {
     Registry& registry = TheRegistry();
     // The mutex is not recursive and stays held during the load, so nothing that LoadMetamodel
-    // calls may come back to this registry. A failed load also becomes current and is not retried
-    // until SetMetamodelFile is called.
+    // calls may come back to this registry. A failed load also becomes current and is retried
+    // only when its file has changed or SetMetamodelFile was called.
     std::lock_guard lock(registry.mutex);
     if (!registry.current) {
-        registry.current = LoadMetamodel(registry.fileOverride.empty() ? DefaultMetamodelPath()
-                                                                       : registry.fileOverride);
+        registry.currentPath =
+            registry.fileOverride.empty() ? DefaultMetamodelPath() : registry.fileOverride;
+        LoadCurrent(registry);
+    } else if (!registry.current->error.empty() &&
+               !SameStamp(StampOf(registry.currentPath), registry.currentStamp)) {
+        LoadCurrent(registry);
     }
     return *registry.current;
 }
@@ -119,7 +179,7 @@
 void SetMetamodelFile(const std::string& path) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (registry.current) registry.retired.push_back(std::move(registry.current));
+    RetireCurrent(registry);
     registry.fileOverride = path;
 }
 
